An administrator may change the product configuration file or its link by hand, and our writes do not respect that. An existing file that cannot be read is overwritten as if it were new. A failed write can delete a regular file standing in the link's place, or redirect a link. A section whose end line was lost can swallow unrelated lines on a later write, and CRLF or unterminated marker lines are not recognised. We want writes and put-backs to leave such content alone, refuse an unreadable file with a note, and end an unfinished last line before adding text.

The product's configuration file sits in a directory that administrators routinely work in, so I have to assume that the file and its link have been touched by hand between two of our writes. The present code assumes the opposite in several places. It treats missing text as a missing file, it treats anything at the link's path as its own link, and it expects marker lines to look exactly as we wrote them.

The first problem is in `write_product_config`. `read_whole_file` gives nothing both when there is no file and when a file exists but cannot be opened or read. The snapshot then has no text, the lambda starts from `kProductConfigHeader`, and `replace_file` puts that over the existing file. If the check fails afterwards, the put-back sees a snapshot without text and calls `remove_path`. In either outcome the administrator's content is gone.

I want to tell these two situations apart before anything is written. `ConfigSnapshot` has only an optional text and a flag, and it belongs to a header shared with the server classes, so I leave its shape alone. Instead, a small helper, `exists_without_text`, asks `std::filesystem::is_regular_file` when no text came back. If a regular file is there, the write stops with the note "cannot read" followed by the path, and neither the file nor the link has been touched.

I restrict the test to regular files on purpose. A directory in the file's place goes on to `replace_file` and yields "cannot write" if that fails, as it does now. A dangling link does not count as a regular file either, so it also takes the existing path. If the status cannot be determined at all, the overload with an error code returns false without throwing, and the write again proceeds as before.

The put-back needs the same distinction. The Apache and lighttpd classes take a snapshot through `snapshot_product_config` and later hand it to `put_back_product_config`. If the file was unreadable at snapshot time, a write would now refuse it, but restoring that snapshot would still delete it. So when the snapshot has no text, I read the file again and leave it in place if it exists and still gives no text. A file that our own write has just created is normally readable, so it is still removed on rollback.

The second problem is the link. `is_symlink` answers false for a regular file in `conf-enabled`, so `write_product_config` tries `make_symlink`, which the port header documents as an error when a regular file is in the way. The refusal is right, but the rollback then calls `remove_path` on the enabled link, because `snapshot.enabled` is false, and that deletes the administrator's file. In the opposite case, an existing link that points somewhere else is left alone by the write, yet a failed check makes the rollback call `make_symlink` with our own target and redirect it.

One rule covers both link cases: the put-back acts only if the presence of a symlink differs from what the snapshot recorded. If the write created the link, a symlink is there while `enabled` is false, so it is removed. If a regular file blocked the link, there was no symlink before and there is none now, so nothing happens. If a link existed and still exists, its target is left as it is. I considered tracking in `write_product_config` which steps had succeeded, but the comparison inside `put_back_product_config` also serves the callers that restore a snapshot later, so it is the better place.

The third problem is how a section is found. The present search takes the first begin line and then the first matching end line after it. Take the text "H\n# begin g\nA\nkeep\n", where the end line was lost. Writing section g with the body "B\n" finds no end line and appends a complete section, which is reasonable. Writing it again with "C\n" starts at the old begin line at index 2 and runs to the new end line, so the result is "H\n# begin g\nC\n# end g\n", and both "A" and "keep" are lost.

With `find_section` I walk the text line by line and remember the most recent begin line until an end line of the same name appears. On the second write of that example, the begin line at index 2 is superseded by the one at index 20, and the span is 20 to 40. The result is "H\n# begin g\nA\nkeep\n\n# begin g\nC\n# end g\n", so the incomplete section stays as the administrator left it. For a text with one complete section, the span is the same as today's, so ordinary upgrades still replace in place.

Refusing a text with an incomplete section would be the stricter alternative. I decide against it, because the first write already appends in that situation today and an installation would begin to fail where it now succeeds. Trying to guess where the incomplete section ends would be worse, since that guess is exactly what deletes unrelated lines.

Walking by lines also makes marker recognition less brittle. A file saved with CRLF endings has "# begin g\r\n", which the present search for "# begin g\n" misses, so a second section is appended and the outdated one stays in effect. I accept a single carriage return after the marker and nothing else. Ignoring trailing spaces in general would be wrong, because a section name could itself end in a space, and two such names must not be confused. The new section is written with plain newlines, so such a file ends up with mixed endings.

Missing final newlines are the last gap. A body "A" currently gives "# begin g\nA# end g\n", which has no end line of its own, so the next write cannot replace it. Likewise, `add_to_product_config` joins its addition directly to an unfinished last line. I put this in one helper, `with_last_line_ended`, and apply it to the old text and to the section body. An empty text or body stays empty, so an empty file does not gain an extra line and an empty section still consists of its two marker lines.

Since `write_product_config` now supplies the header and ends the last line, both lambdas receive a plain string and the repeated choice between old text and header disappears. There is a visible consequence: a file without a final newline gains one even when its section is replaced in place. For Apache additions, which begin with a newline, an unfinished last line is now followed by a blank line. Both are harmless in these configuration formats. A new dependency is `<filesystem>`, and it still has to be checked that the oldest supported toolchain links it without an extra library.

Tests should pin down the two-write example above, a CRLF section, an end line at the very end of the text without a newline, and a body without one. For the rollback, a regular file at the enabled link must survive the "cannot enable" refusal, and a link with a foreign target must keep it after a failed check. An unreadable file needs a process without the right to read it, so that test probably has to be skipped when run as root. It should confirm the note, that the check was not called, and that restoring the snapshot leaves the file in place.

@@ -3,10 +3,17 @@
  * relative symlink in conf-enabled switches it on. A write first snapshots the file and the link,
  * then writes the new text, enables the link and runs the caller's check. When any of these steps
  * or the check fails, the snapshot is put back. Text is either appended or held in a named section
- * between begin and end marker lines, which later writes replace in place. The file also vets URLs
- * and directories before they enter configuration text, and escapes URLs into regular expressions.
+ * between begin and end marker lines, which later writes replace in place. An administrator may
+ * change the file and the link by hand, so a file that cannot be read, a regular file in the link's
+ * place, a link to another target and a section without its end line are left as they stand. The
+ * file also vets URLs and directories before they enter configuration text, and escapes URLs into
+ * regular expressions.
  */
 #include "installer/webserver/product_config.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "installer/port/config_files.h"
@@ -26,15 +33,35 @@
 
 namespace {
 
-// Writes the text that `edit` makes of the file's old text (nothing: there
-// was no file), enables the file and runs the check; puts both back on failure.
+// Whether a regular file stands at `path` although reading it gave no `text`. Such a file is not a
+// missing one: it must be neither started anew nor removed.
+bool exists_without_text(const std::string& path, const std::optional<std::string>& text) {
+  std::error_code ignored;
+  return !text && std::filesystem::is_regular_file(path, ignored);
+}
+
+// The text with a newline after its last line, so that whatever follows starts a line of its own.
+// An empty text has no last line and stays empty.
+std::string with_last_line_ended(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Writes the text that `edit` makes of the file's old text (kProductConfigHeader when there was no
+// file; its last line always ended), enables the file and runs the check; puts both back on
+// failure. A file that exists but cannot be read is refused before anything is changed.
 template <typename Edit>
 RootWrite write_product_config(const ProductConfig& config, Edit edit, const ConfigCheck& check) {
   RootWrite outcome;
   // The snapshot is taken before any change, so a rollback restores both the text (or its absence)
   // and whether the link existed.
   ConfigSnapshot before = snapshot_product_config(config);
-  if (!fs::replace_file(config.available_file, edit(before.text))) {
+  if (exists_without_text(config.available_file, before.text)) {
+    outcome.note = "cannot read " + config.available_file;
+    return outcome;
+  }
+  std::string old_text = with_last_line_ended(before.text ? *before.text : std::string(kProductConfigHeader));
+  if (!fs::replace_file(config.available_file, edit(old_text))) {
     outcome.note = "cannot write " + config.available_file;
     return outcome;
   }
@@ -49,57 +76,95 @@
     outcome.written = true;
     return outcome;
   }
+  // This removes a link created above, but neither a regular file that kept the link from being
+  // created nor a link that stood there before.
   std::optional<std::string> not_restored = put_back_product_config(config, before);
   // When the rollback itself fails, its message is appended after the refusal.
   outcome.note = *refused + (not_restored ? "; " + *not_restored : "");
   return outcome;
 }
 
-std::string begin_line(const std::string& name) { return "# begin " + name + "\n"; }
-std::string end_line(const std::string& name) { return "# end " + name + "\n"; }
+// The marker lines of a section, without their newlines.
+std::string begin_line(const std::string& name) { return "# begin " + name; }
+std::string end_line(const std::string& name) { return "# end " + name; }
+
+// Whether `line`, given without its newline, is the marker line. An editor may have saved the file
+// with CRLF line ends, so one carriage return may follow the marker.
+bool is_marker_line(std::string_view line, const std::string& marker) {
+  return line == marker || line == marker + "\r";
+}
+
+// Where a section stands in a text: from its begin line up to, not including, `end`, the position
+// just after its end line.
+struct SectionSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first complete section of that name, or nothing. A begin line that is followed by another
+// one before any end line has lost its own end line; the section then starts at the later one, so
+// that the lines between the two are not taken for the section's.
+std::optional<SectionSpan> find_section(std::string_view text, const std::string& name) {
+  std::optional<std::size_t> begin;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t line_end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, line_end - at);
+    if (is_marker_line(line, begin_line(name)))
+      begin = at;
+    else if (begin && is_marker_line(line, end_line(name)))
+      return SectionSpan{*begin, std::min(line_end + 1, text.size())};
+    at = line_end + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 RootWrite add_to_product_config(const ProductConfig& config, std::string_view addition, const ConfigCheck& check) {
-  auto edit = [&](const std::optional<std::string>& old_text) {
-    // A new file starts with kProductConfigHeader. The addition is appended unchanged, so repeated
-    // calls accumulate.
-    return (old_text ? *old_text : std::string(kProductConfigHeader)) + std::string(addition);
+  auto edit = [&](const std::string& old_text) {
+    // The addition is appended unchanged, so repeated calls accumulate.
+    return old_text + std::string(addition);
   };
   return write_product_config(config, edit, check);
 }
 
 RootWrite put_section_in_product_config(const ProductConfig& config, const std::string& name, std::string_view body,
                                         const ConfigCheck& check) {
-  auto edit = [&](const std::optional<std::string>& old_text) {
-    std::string text = old_text ? *old_text : std::string(kProductConfigHeader);
-    std::string section = begin_line(name) + std::string(body) + end_line(name);
-    // Prefixing "\n" lets a begin line at the very start match, and the index found is then the
-    // begin line's own position in text. Example: for "H\n# begin g\nA\n# end g\n", begin is 2,
-    // end is the newline before "# end g", and the replaced span runs past that end line's
-    // newline.
-    std::size_t begin = ("\n" + text).find("\n" + begin_line(name));
-    std::size_t end = begin == std::string::npos ? std::string::npos : text.find("\n" + end_line(name), begin);
-    if (end != std::string::npos) return text.replace(begin, end + 1 + end_line(name).size() - begin, section);
-    // With no earlier section, a blank line separates the new section from the text; a newline is
-    // added first when the text lacks one.
-    if (!text.empty() && text.back() != '\n') text += '\n';
+  auto edit = [&](std::string text) {
+    // The body's last line is ended first, else the end line would be joined to it and no later
+    // write could find it.
+    std::string section =
+        begin_line(name) + "\n" + with_last_line_ended(std::string(body)) + end_line(name) + "\n";
+    // Example: in "H\n# begin g\nA\n# end g\n" the section g spans 2 to 22, the whole text after
+    // its first line.
+    if (std::optional<SectionSpan> earlier = find_section(text, name))
+      return text.replace(earlier->begin, earlier->end - earlier->begin, section);
+    // With no complete earlier section, a blank line separates the new section from the text.
     return text + "\n" + section;
   };
   return write_product_config(config, edit, check);
 }
 
+// Only a symlink counts as enabled; a regular file in its place is not the product's link.
 ConfigSnapshot snapshot_product_config(const ProductConfig& config) {
   return {fs::read_whole_file(config.available_file), fs::is_symlink(config.enabled_link)};
 }
 
 std::optional<std::string> put_back_product_config(const ProductConfig& config, const ConfigSnapshot& snapshot) {
-  // A snapshot without text means there was no file, so the file is removed. The link is likewise
-  // recreated or removed.
-  bool file_back =
-      snapshot.text ? fs::replace_file(config.available_file, *snapshot.text) : fs::remove_path(config.available_file);
-  bool link_back = snapshot.enabled ? fs::make_symlink(config.link_target, config.enabled_link)
-                                    : fs::remove_path(config.enabled_link);
+  // A snapshot without text means there was no file, so the file is removed. The exception is a
+  // file that still cannot be read: no write starts such a file anew, so it stood there before.
+  bool file_back = true;
+  if (snapshot.text)
+    file_back = fs::replace_file(config.available_file, *snapshot.text);
+  else if (!exists_without_text(config.available_file, fs::read_whole_file(config.available_file)))
+    file_back = fs::remove_path(config.available_file);
+  // The link is recreated or removed only when it has come or gone since the snapshot. A link that
+  // still stands keeps its target, and a regular file in its place is not removed.
+  bool link_back = true;
+  if (fs::is_symlink(config.enabled_link) != snapshot.enabled)
+    link_back = snapshot.enabled ? fs::make_symlink(config.link_target, config.enabled_link)
+                                 : fs::remove_path(config.enabled_link);
   if (file_back && link_back) return std::nullopt;
   // The message names the available file when it failed, else the link.
   return "the earlier " + (file_back ? config.enabled_link : config.available_file) + " could not be put back";
